The clock test checks that a missing counter reads as 0 while the frequency is still 0, so the broken frequency alone could explain the result. A missing frequency service, negative frequencies and the lowest possible counter have no check at all. Test these faults one at a time on an otherwise sound clock, in microseconds and milliseconds, so that losing one of the safeguards shows up as a failure.

The end of the present test sets g_frequency to 0, expects 0 from now_us and now_ms, then sets table.counter to nullptr and expects 0 again. The frequency is still 0 at that point, so two faults are present at once. read_clock tests both cells for null before it calls anything, so the checks pass for the right reason today. If the null test on the counter were lost, however, the frequency is read first and a value below 1 already returns false. The time would still be 0, and the missing counter would go unnoticed.

The smallest cure is to set g_frequency back to 10000000 before the counter is removed. The expectations stay as they are, but only the missing counter can now produce the 0. Without the null test, the code would go on to call through the null cell, and the test would crash instead of passing.

The other faults deserve the same isolation, so I prefer a separate test with a small table over more assignments at the end of the existing one. Leftover global state is what blurred the missing counter check in the first place. Each round therefore starts from a sound clock: counter 123456789 at frequency 10000000 must give 12345678 microseconds and 12345 milliseconds. Only then is the fault applied and 0 expected from both functions. The sound reading proves that the cells are connected, and in every round after the first it also shows that the previous fault leaves nothing behind.

The negative frequencies need a carefully chosen counter. If the lower bound on the frequency were dropped, -1 would be converted to the largest unsigned 64-bit value. Dividing 123456789 x 1000000 by that gives 0, so the check would pass even with the safeguard gone. With INT64_MAX as the counter, the same mistake would give 499999 microseconds for a frequency of -1 and 999999 for INT64_MIN, which are 499 and 999 milliseconds. Both functions would then visibly miss the expected 0. A short comment should record this, because the large counter otherwise looks arbitrary.

For the counter I take -1, the value right next to the valid range, and INT64_MIN, the far end. At frequency 10000000 either one would become a huge time if it were treated as unsigned, so an ordinary frequency is enough there. The missing frequency needs only a null cell, with the other values left sound. A name in each row goes into the failure message, so a failing round can be identified at once. All the expected zeros follow from the conditions in read_clock as they stand, so the library itself needs no change.

@@ -60,9 +60,44 @@
   g_frequency = 0;
   EXPECT_EQ(korvex::now_us(table), 0u);
   EXPECT_EQ(korvex::now_ms(table), 0u);
+  g_frequency = 10000000;  // sound again, so that the 0 can only come from the missing counter
   table.counter = nullptr;
   EXPECT_EQ(korvex::now_us(table), 0u);
   EXPECT_EQ(korvex::now_ms(table), 0u);
 }
 
+// One fault at a time on a clock that worked a moment before, so that no other fault can be what
+// gives the 0. The negative frequencies go with the largest counter: taken as unsigned they would
+// divide a small counter down to 0, and the check would pass without the guard.
+TEST(Clock, EachFaultAloneReadsZero) {
+  korvex::CounterFn counter_cell = counter;
+  korvex::CounterFn frequency_cell = frequency;
+  korvex::LinkTable table{};
+  table.counter = &counter_cell;
+  struct Fault {
+    const char* name;
+    bool has_frequency;
+    std::int64_t counter, frequency;
+  };
+  const Fault faults[] = {
+      {"missing frequency", false, 123456789, 10000000},
+      {"frequency just below zero", true, INT64_MAX, -1},
+      {"lowest frequency", true, INT64_MAX, INT64_MIN},
+      {"counter just below zero", true, -1, 10000000},
+      {"lowest counter", true, INT64_MIN, 10000000},
+  };
+  for (const Fault& fault : faults) {
+    table.frequency = &frequency_cell;
+    g_counter = 123456789;
+    g_frequency = 10000000;
+    EXPECT_EQ(korvex::now_us(table), 12345678u) << "before: " << fault.name;
+    EXPECT_EQ(korvex::now_ms(table), 12345u) << "before: " << fault.name;
+    if (!fault.has_frequency) table.frequency = nullptr;
+    g_counter = fault.counter;
+    g_frequency = fault.frequency;
+    EXPECT_EQ(korvex::now_us(table), 0u) << fault.name;
+    EXPECT_EQ(korvex::now_ms(table), 0u) << fault.name;
+  }
+}
+
 }  // namespace
